CIdSet never gives memory back. Once it has grown for many ids, erasing nearly all of them leaves the slot array at its largest size, and every copy of the set carries that array too. Erasing ids should let the array shrink when only a small part of it is in use. Ids that come and go around one size must not cause constant rebuilding, and running out of memory while shrinking must not make an erase fail. Return values and membership stay as they are. Spare room obtained through reserve may be given back by a later erase.

The slot array in CIdSet only moves in one direction today. insert calls Rehash with 16 slots for an empty table and with twice the current size otherwise. reserve calls Rehash only when the capacity it works out is greater than m_slots.size(). erase closes the gap in the probe run and then simply returns 1. So no path leads to a smaller table, however few ids remain.

The cost is easy to work out. After reserve(1000) the loop doubles 16 until it reaches 2048, the first power of two that is not below 2000. If the set takes 1000 ids and 990 of them are then erased, ten addresses still occupy 2048 slots, which is 16384 bytes with 8-byte pointers. Since the slots live in a std::vector member, copying the set copies all of them. Lookups for the few remaining ids are also spread over far more memory than they need.

I want erase to do the shrinking, because that is where the table becomes sparse and no caller has to remember anything. The alternative that the code suggests is to let reserve shrink when it is given a small count. That would change what a call with a small count means, and callers probably treat reserve as a hint that can only add room. I therefore keep its comparison and state in a comment that it only grows the table.

The threshold needs a clear distance from the growth rule. insert grows when one more id would take the table past half full, which leaves the new table just over a quarter full. If erase shrank at a quarter, a set hovering around that size could rehash again and again. I shrink only when fewer than one slot in eight is taken, and I size the new table for twice the remaining ids. In a set that shrinks steadily, that halves the table and leaves it about a quarter full, so a good number of further erases or inserts must follow before the next rehash.

Three places now need the same answer to how large a table must be for a given count, so the loop from reserve becomes a file-local function, CapacityFor, with 16 as its minimum. It can live in an anonymous namespace because it needs no member, and the class declaration stays as it is. In insert, asking for m_used + 1 gives the same sizes as now. An empty table gets 16 slots, and the ninth id in a 16-slot table needs at least 18, which rounds up to 32, the same as doubling.

With the same 1000 ids, the 2048-slot table survives until 255 ids are left, since 8 times 256 is not below 2048. At 255 the request is for 510 ids, which gives 1024 slots. The table then halves at 127, 63, 31 and 15 ids, so with ten ids left it has 64 slots, or 512 bytes, instead of 2048. The reserved case differs in one way: after reserve(1000), two inserts and one erase, one id remains and the table goes straight from 2048 slots to 16. Later inserts then have to grow it again. That costs time but changes no result, and the task accepts it.

Shrinking means that erase now allocates, which it has no reason to do today. Rehash builds the new vector in its first statement, before it swaps anything, so a failed allocation leaves m_slots and m_shift untouched. By then the id is already gone and the larger table is still valid. erase can therefore catch std::bad_alloc, keep the table and still return 1. I record the allocation order in a comment in Rehash, because erase now depends on it.

Rehash itself needs no new logic for a smaller capacity. It resets m_shift to 64 and then reinserts the members of the old table through SlotOf, so each id lands where the new size puts it. The shrink has to come after the loop that closes the hole, when the probe runs are whole again and hole is no longer needed. The 16-slot minimum also stops a set that alternates between zero ids and one id from allocating each time.

The size of the table is private, so a test should pin down behaviour across the shrink points. It should insert 1000 distinct ids and erase them one at a time, checking after each step that erase returns 1, that size drops by one, that the erased id counts 0 and that the remaining ids count 1. Inserting the ids again afterwards should return true for each. A second case should reserve a large count, insert two ids, erase one and then fill the set up, since that goes through the direct drop to 16 slots and the growth that follows.

@@ -1,5 +1,26 @@
 // id_set.cpp - the open-addressed id set.
 #include "model/id_set.h"
+
+#include <new>
+
+namespace {
+
+/// The slots of the smallest table.
+constexpr std::size_t kMinCapacity = 16;
+
+/// A table shrinks when fewer than one slot in this many is taken. Growing
+/// leaves it about a quarter full, so that ids which come and go around one
+/// size do not rehash it each time.
+constexpr std::size_t kShrinkBelow = 8;
+
+/// The slots of the smallest table that count ids fill at most half.
+std::size_t CapacityFor(std::size_t count) {
+  std::size_t capacity = kMinCapacity;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 std::size_t CIdSet::SlotOf(const void* object) const {
   // Fibonacci hashing: the product's high bits depend on all of the address.
@@ -10,6 +31,8 @@
 }
 
 void CIdSet::Rehash(std::size_t capacity) {
+  // To a larger or a smaller table. The only allocation comes first: when it
+  // fails, the set is as it was, which erase relies on.
   std::vector<const void*> old(capacity, nullptr);
   old.swap(m_slots);
   m_shift = 64;
@@ -19,9 +42,8 @@
 }
 
 void CIdSet::reserve(std::size_t count) {
-  // At most half full.
-  std::size_t capacity = 16;
-  while (capacity < 2 * count) capacity *= 2;
+  // Only grows the table; erase is what gives slots back.
+  const std::size_t capacity = CapacityFor(count);
   if (capacity > m_slots.size()) Rehash(capacity);
 }
 
@@ -32,7 +54,7 @@
     m_hasNull = true;
     return added;
   }
-  if (2 * (m_used + 1) > m_slots.size()) Rehash(m_slots.empty() ? 16 : 2 * m_slots.size());
+  if (2 * (m_used + 1) > m_slots.size()) Rehash(CapacityFor(m_used + 1));
   const void*& slot = m_slots[SlotOf(object)];
   if (slot) return false;
   slot = object;
@@ -70,5 +92,13 @@
     m_slots[at] = nullptr;
     hole = at;
   }
+  // A sparse table gives slots back, but keeps room for as many ids again.
+  if (m_slots.size() > kMinCapacity && kShrinkBelow * m_used < m_slots.size()) {
+    try {
+      Rehash(CapacityFor(2 * m_used));
+    } catch (const std::bad_alloc&) {
+      // The id is erased and the larger table still serves.
+    }
+  }
   return 1;
 }
